When saving a composition to Out fails because the newly written copy cannot be read back, the message's line in the list loses its recipient and subject, and sometimes its date, although the previous copy is still there. After such a failed save, the summary should be exactly as it was just before the read-back, and the mailbox's space figures should include the extra copy left in the file.

`RescanCopy` empties the who text, the subject and the date text of the live summary before it opens the reader. If `reader.Open` fails, it returns false at once, and the three texts stay empty. The comment above the saved values promises that they are put back whether or not the scan succeeded, but that early return skips the restoring lines. If the open works and `ScanMessage` returns `kScanFailed`, the status, the seconds and the date text do come back, but the who text, the subject and any other field the scan has touched do not. `SaveToOut` then repairs only `m_Offset` and `m_Length`, so the summary points at the right copy with the wrong description.

Take a summary with who "Sales Team", subject "Offer" and date text "09:05 AM 3/5/96", at offset 4000 with length 200. The new copy is 250 bytes at offset 9000, and opening the reader fails. Today the summary ends with offset 4000, length 200 and three empty texts. The damage can also outlast the failure: the next save sets aside the empty date text, and after a successful scan it writes that empty text back. With the new code the same failure leaves all three texts, the offset and the length as they were, so a second attempt starts from sound values.

I could add who and subject to the values set aside, but that list would have to follow whatever the scan fills in, and flags are among those fields. A copy of the whole `CSummary` has no such gap. Copying is safe here because the class keeps its answer link out of copies, and assigning back leaves the live summary's own link alone. Plain assignment does not tell the mailbox view anything, though, while the clearing goes through setters that redraw their columns. So on failure I call the three text setters first and then assign the saved copy, which also restores the offset and length. `SaveToOut` then needs only the old length, for its space figures.

The failure branch has a second gap. By the time the rescan fails, the new copy is already in the mailbox file, yet `SaveToOut` returns without counting it. In the example the total stays 250 bytes short of the file. I add `text.size()` to the total, leave the used space alone, set the unused-space flag and mark the table modified so that the figures get written. Cutting the copy off again would also work, but it needs another open and a truncation right after a file operation has failed. Counting it as unused space cannot fail in that way.

A successful rescan behaves as before: status, seconds and date text are kept, and whatever else the scan fills in comes from the new copy. The return value is also unchanged, which matters because the command-line program turns false into a failure exit. A test can make the Out file writable but not readable, so that the append works and the reader's open fails, provided it does not run as root. It should check who, subject, date text, offset, length and the total, then make the file readable, save again and check that the date text is still there.

@@ -326,25 +326,35 @@
 }
 
 /// Scans the new copy into the summary; the status, the send time and the date text stay as they were.
+/// When the copy cannot be scanned, the whole summary is left as it was.
 bool RescanCopy(CSummary& sum, const std::string& path, FilePos offset) {
-  // The scan fills in the whole summary from the new copy, so these three values are set aside and
-  // put back afterwards, whether or not the scan succeeded.
-  const int16_t status = sum.m_State;
-  const int32_t seconds = sum.m_Seconds;
-  const std::string dateText(sum.DateText());
+  // The scan fills in the whole summary from the new copy, so all of it is set aside: three values
+  // are put back after a good scan, everything after a failed one.
+  const CSummary previous = sum;
   // Cleared first so that no text from the previous copy can outlast the scan.
   sum.SetWho("");
   sum.SetSubject("");
   sum.SetDateText("");
+  int result = kScanFailed;
   MailboxReader reader;
-  if (!reader.Open(path, static_cast<int32_t>(offset))) return false;
-  CurrentScanState() = ScanState{0, static_cast<int32_t>(offset)};
-  int result = ScanMessage(reader, false, sum);
-  reader.Close();
-  sum.m_State = status;
-  sum.m_Seconds = seconds;
-  sum.SetDateText(dateText);
-  return result != kScanFailed;
+  if (reader.Open(path, static_cast<int32_t>(offset))) {
+    CurrentScanState() = ScanState{0, static_cast<int32_t>(offset)};
+    result = ScanMessage(reader, false, sum);
+    reader.Close();
+  }
+  if (result == kScanFailed) {
+    // The setters go first because they redraw the columns cleared above; the assignment then
+    // brings back every other field, the offset and length among them.
+    sum.SetWho(previous.Who());
+    sum.SetSubject(previous.Subject());
+    sum.SetDateText(previous.DateText());
+    sum = previous;
+    return false;
+  }
+  sum.m_State = previous.m_State;
+  sum.m_Seconds = previous.m_Seconds;
+  sum.SetDateText(previous.DateText());
+  return true;
 }
 
 }  // namespace
@@ -373,13 +383,13 @@
   auto offset = AppendStoredForm(out.MBFilename(), text);
   if (!offset) return false;
 
-  // Kept so that after a failed scan the summary can point at the previous copy again. The old
-  // length is also needed for the space figures below.
+  // Kept for the space figures below, since the scan replaces the summary's length.
   const int32_t oldLength = sum->m_Length;
-  const int32_t oldOffset = sum->m_Offset;
   if (!RescanCopy(*sum, out.MBFilename(), *offset)) {
-    sum->m_Offset = oldOffset;
-    sum->m_Length = oldLength;
+    // The summary still describes the previous copy, but the new one is in the file all the same,
+    // so it is counted as unused space.
+    out.SetSpace(out.TotalSpace() + static_cast<int64_t>(text.size()), out.UsedSpace(), true);
+    out.SetModifiedFlag(true);
     return false;
   }
   sum->m_Offset = static_cast<int32_t>(*offset);
